Decoding refuses valid PNG files that are in everyday use. An image stored with a palette fails with "Pixel Type not implemented", and a grey image with 1, 2 or 4 bits per sample fails with "Data Type not included". Please make both decode into ordinary 8-bit images. Palette images should come out as RGB, or as RGBA when the palette carries transparency, and low-depth grey should come out as luminance scaled to the full 0 to 255 range. Grey, RGB and alpha images with 8 or 16 bits must decode exactly as they do now.

DecodePng chooses the output types in two steps. A switch over `png_get_color_type` accepts grey, RGB, grey with alpha and RGB with alpha, and its default branch throws "Pixel Type not implemented". A separate test then accepts only the bit depths 8 and 16 and throws "Data Type not included" for the rest. Palette images therefore stop at the first step, and grey images with 1, 2 or 4 bits stop at the second. Both are legal PNG, and image editors and optimisers write them routinely because they are small.

The cause is stated in the comments beside those lines: no palette expansion is set up, and only 8 and 16 bits have a data type. `EPixelType` has no indexed layout, and `EDataType` has no channel type narrower than a byte, so these images cannot be held in memory as they are stored. They have to be widened while they are read. libpng does that itself once it is asked to, so the missing part is a request to libpng and a type mapping that knows the result.

I prefer libpng's transformations to expanding the samples by hand. Doing it by hand would mean reading packed rows into a temporary buffer, fetching the palette and its transparency table, and unpacking several bit widths. It would also give up the property that libpng reads straight into the output image's rows. With the transformation, the row table still points into the output, and the only thing that changes is how many bytes libpng writes per row.

The request consists of two calls. `png_set_palette_to_rgb` turns each palette index into 8-bit colour channels, and `png_set_expand_gray_1_2_4_to_8` widens small grey samples to a byte. I put them in a helper, `ExpandSamples`, which makes at most one call, depending on the colour type and the bit depth. An 8-bit or 16-bit grey, RGB or alpha image matches neither condition, so no expansion is requested for it and its samples are read as they are today.

Transparency needs a decision for palette images. `png_set_palette_to_rgb` also expands the palette's transparency table, so libpng delivers four channels when the file has one and three channels otherwise. The output type must follow that choice. I therefore ask `png_get_valid` for `PNG_INFO_tRNS` and map a palette image to RGBA when the chunk is there and to RGB when it is not. Always producing RGBA would be simpler for a caller to predict, but it would add a constant alpha channel to the many palette files that have no transparency.

Grey and RGB files may also carry a transparency chunk, which names a single transparent colour. The present switch looks only at the colour type, so such a file decodes to Luminance or RGB and the named colour is an ordinary colour. I keep that, because turning it into alpha would change the pixel type of images that decode today. Low-depth grey follows the same rule. The grey expansion call widens samples without creating alpha, so the type and the row length agree there too.

The order of the calls matters. The transformations must be requested after the header has been read and before libpng fixes its row layout. PrepareRows is documented as turning on the byte swap and interlace handling and then giving the row length, so `ExpandSamples` has to run just before it. The length that comes back then already counts the expanded channels. This is what the comparison between the two row lengths needs, because the output image counts its own row from the expanded pixel type.

Errors need some thought, because libpng reports them by jumping to a buffer that the Png glue arms for each call sequence. A direct call outside that protection is safe only if it cannot raise an error. The two setters only record a flag. libpng objects to them when they come after row reading has been set up, and that is not the case here. The decoder already calls the `png_get_*` functions directly for a similar reason. I do not need a new glue function, but the top comment says libpng is called only through the glue, so I reword that sentence to cover what can raise an error.

The type mapping moves into two small functions, `DecodedPixelType` and `DecodedDataType`. They mirror `StoredPixelType` and `StoredDataType` on the encoding side: each returns false for a value it does not know and leaves the throw to the caller. The two messages stay in DecodePng with the same text, and the pixel type is still checked before the data type. They are probably unreachable after this, since libpng rejects undefined colour types and depths while it reads the header, but they still guard the mapping.

Consider a palette image 5 pixels wide with 4 bits per index and no transparency. Today its colour type matches no case in the switch, so decoding throws "Pixel Type not implemented" whatever the pixels are. With the new mapping it becomes RGB and UByte. The output row is 3 * 5 = 15 bytes, and libpng reports 15 bytes once the palette expansion is requested. If the same file has a transparency table, it becomes RGBA and both sides give 4 * 5 = 20 bytes.

Now take a grey image 10 pixels wide with 1 bit per sample. Today it passes the switch as Luminance and then throws "Data Type not included", because 1 is neither 8 nor 16. With the new lines it becomes Luminance and UByte with a row of 10 bytes, where the packed row in the file takes 2. A sample of 0 becomes 0 and a sample of 1 becomes 255. With 2 bits the four values become 0, 85, 170 and 255, and with 4 bits the value 15 becomes 255. The range is therefore full at every depth.

I keep handing the file's own bit depth to PrepareRows and not the expanded one. It needs that depth to decide on the 16-bit swap, and none of the newly accepted images has 16 bits, since a palette index has at most 8. The size check also stays between the mapping and Create, and it receives width and height in pixels, which expansion does not alter. An expanded image is therefore held to the same pixel limit as any other.

A caller notices one thing: streams that used to end in an exception now fill the output image. The stored depth is not reported back, so a 1-bit mask arrives as an ordinary 8-bit luminance image, and encoding it again should give an 8-bit grey file. That seems right for a codec whose images know only whole-byte channels. The class header speaks of 8- and 16-bit images, which still describes what is held in memory.

Tests should build small files with libpng directly, because the encoder cannot produce these formats. One set should cover palettes with and without a transparency table, at a depth below 8 and at 8, and check the pixel type and each channel. Another should decode grey at 1, 2 and 4 bits with every sample value and compare the scaled bytes. Widths that do not fill the last byte and one interlaced file are worth including. An 8-bit RGB file with a transparency chunk should still decode as RGB.

@@ -1,12 +1,13 @@
 /*
- * Encodes images as PNG and decodes PNG into images through libpng, calling it only through the
- * Png glue functions, which turn a libpng error into a false result that Check turns into an
+ * Encodes images as PNG and decodes PNG into images through libpng. What can raise a libpng error
+ * goes through the Png glue functions, which turn it into a false result that Check turns into an
  * exception carrying libpng's text. EncodePng maps the pixel and data type to ones PNG can store
  * and converts the image when either differs. It then points one row pointer at each row of the
  * packed buffer and writes the header, rows and end into a COutputStream over the output block.
  * DecodePng checks the signature and reads the header, maps colour type and depth to a pixel and
  * data type, and creates the output image. It then has libpng read straight into that image's
- * rows, once both sides agree on the row length.
+ * rows, once both sides agree on the row length. Palette images and grey images below 8 bits are
+ * expanded to 8-bit channels by libpng during that read.
  */
 #include "CPng_Impl.h"
 
@@ -93,6 +94,49 @@
     case EPixelType::BayerGB:
         stored = pixel;
         colourType = PNG_COLOR_TYPE_GRAY;
+        return true;
+    }
+    return false;
+}
+
+// The pixel type a PNG colour type is decoded to. Palette images become RGB, or RGBA when the
+// file has a transparency chunk.
+bool DecodedPixelType(int colourType, bool hasTransparency, EPixelType::ID& pixel)
+{
+    // Only palette images look at hasTransparency: a grey or RGB image that names one transparent
+    // colour keeps its type, and that colour is decoded like any other.
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        pixel = EPixelType::Luminance;
+        return true;
+    case PNG_COLOR_TYPE_RGB:
+        pixel = EPixelType::RGB;
+        return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        pixel = EPixelType::LuminanceAlpha;
+        return true;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        pixel = EPixelType::RGBA;
+        return true;
+    case PNG_COLOR_TYPE_PALETTE:
+        pixel = hasTransparency ? EPixelType::RGBA : EPixelType::RGB;
+        return true;
+    }
+    return false;
+}
+
+// The data type a PNG bit depth is decoded to; depths below 8 are expanded to 8 bits.
+bool DecodedDataType(int bitDepth, EDataType::ID& data)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        data = EDataType::UByte;
+        return true;
+    case 16:
+        data = EDataType::UShort;
         return true;
     }
     return false;
@@ -165,6 +209,19 @@
     stream.Finish();
 }
 
+// Asks libpng to deliver the samples in the types that DecodedPixelType and DecodedDataType give.
+// Both calls only record a flag and raise no error between reading the header and preparing the
+// rows, so they need no glue function.
+void ExpandSamples(png_structp png, int colourType, int bitDepth)
+{
+    // The palette expansion also turns a transparency chunk into the alpha channel. The grey one
+    // scales to the full range, so a 2-bit sample becomes 0, 85, 170 or 255, and adds no alpha.
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+}
+
 void DecodePng(IImage& output, const IMemoryAccess& input)
 {
     const std::span<const uint8_t> bytes = BytesOf(input);
@@ -189,30 +246,14 @@
     const png_uint_32 width = png_get_image_width(png.get(), info);
     const png_uint_32 height = png_get_image_height(png.get(), info);
     const int bitDepth = png_get_bit_depth(png.get(), info);
+    const int colourType = png_get_color_type(png.get(), info);
+    const bool hasTransparency = png_get_valid(png.get(), info, PNG_INFO_tRNS) != 0;
     EPixelType::ID pixel{};
-    // Palette images and any other colour type reach the default and throw, because no palette
-    // expansion is set up.
-    switch (png_get_color_type(png.get(), info)) {
-    case PNG_COLOR_TYPE_GRAY:
-        pixel = EPixelType::Luminance;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        pixel = EPixelType::RGB;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        pixel = EPixelType::LuminanceAlpha;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        pixel = EPixelType::RGBA;
-        break;
-    default:
+    if (!DecodedPixelType(colourType, hasTransparency, pixel))
         VT_THROW(kFile, kDecode, "Pixel Type not implemented");
-    }
-    // Depths 1, 2 and 4, which grey images may use, are refused here, since only 8 and 16 bits
-    // have a data type.
-    if (bitDepth != 8 && bitDepth != 16)
+    EDataType::ID data{};
+    if (!DecodedDataType(bitDepth, data))
         VT_THROW(kFile, kDecode, "Data Type not included");
-    const EDataType::ID data = bitDepth == 8 ? EDataType::UByte : EDataType::UShort;
 
     // Runs before Create, so a header with huge dimensions fails before any memory is allocated
     // for it.
@@ -220,8 +261,10 @@
     if (!output.Create(static_cast<int>(width), static_cast<int>(height), pixel, data))
         VT_THROW(kFile, kDecode, "Error allocating memory for image.");
     size_t libraryRowBytes = 0;
-    // PrepareRows applies the 16-bit swap and interlace handling before asking for the row length,
-    // so the length reflects libpng's transformed output.
+    // The expansion must be requested before PrepareRows, which adds the 16-bit swap and interlace
+    // handling and then asks for the row length, so the length reflects libpng's transformed
+    // output.
+    ExpandSamples(png.get(), colourType, bitDepth);
     Check(Png::PrepareRows(png.get(), info, bitDepth, &libraryRowBytes), error, kDecode,
           "Error during read_image");
     const size_t rowBytes = static_cast<size_t>(output.GetBytesPerPixel()) * width;
